When Tessaline starts with files on its command line, it adds them to the list while the splash window is still open. Reading a long list of files keeps the splash on screen, and so does the message about files that were left out: the user has to answer it with the splash still there. The splash should close first, and the main window should take the files only after that. Files that a later start hands over before then must join the same list, behind the files already waiting, so that none are lost or added out of order.

The function given to `frmSplash` does all the start-up work in one go. It creates the `frmMain`, shows it, and passes `waiting` to `lsAudio->AddDroppedFiles`. As the splash declares it, that function is called when its timer fires and before the splash closes. Whatever the function does therefore extends the life of the splash.

For a plain start this costs nothing, because `waiting` is empty and the function returns right after `show()`. With files it is different. `AddDroppedFiles` reads the audio information of each file it adds, and it shows one message that lists the files it left out. The real message box probably blocks until it is answered, so the splash's function cannot return until the user presses OK.

Take a start that names only `missing.wav`, which does not exist, with the default `splashMs` of 2000. Today the timer fires after 2000 ms, the main window appears, and `AddDroppedFiles` opens its message with the reason "does not exist" while the splash is still open. The splash goes only after that message is closed. With the new order, the function creates and shows the window, schedules the adding and returns. The splash then closes, and the same message opens over the main window alone.

The adding therefore has to move out of the splash's call and into the next turn of the event loop. `QTimer::singleShot` with a delay of 0 does that, with the main window as its context object so that the call is dropped if the window is gone. Creating and showing the window has to stay inside the splash's function. If the window were postponed as well, the splash could close as the last open window, and Qt would by default end the application. I also don't want a longer fixed delay, because it would only guess at when the splash is gone, whereas the queued call cannot run before the splash's function has returned.

Postponing the adding opens a short gap that does not exist today. The `filesReceived` handler currently decides by `if (main)`: it calls `ShowWithFiles` when the window exists and appends to `waiting` otherwise. With the adding postponed, the window exists before the waiting files are in the list. Files handed over in that moment would go straight in and end up ahead of the ones named on the command line. The test has to become whether the window has taken the waiting files, not whether the window exists.

The window, the waiting list and that state now depend on each other, so I prefer to keep them in one small class in the anonymous namespace over adding another captured local to two lambdas in `main`. `MainWindowStart` has `Open` for the splash and `Receive` for the `SingleInstance` signal, and the rule about which route files take stands in one place. It is constructed where the `main` pointer and `waiting` are declared now, before `instance`. The window is therefore still destroyed after the object that delivers files to it, and before `dialogs`, which it refers to.

The order inside `AddWaiting` matters. While the message box is open, the event loop probably keeps running, so a later start can hand over files during `AddDroppedFiles`. If the flag were set only afterwards, those files would be appended to a list that nobody empties again. So `taken_` is set first and the list is moved out with `std::exchange` before anything is added. Files arriving during the message then go to `ShowWithFiles`, which is where they go today as well, since `main` is already set at that point.

As a second example, suppose the command line names `a.wav` and a later start hands over `b.wav`. If `b.wav` arrives during the splash, the waiting list becomes `a.wav`, `b.wav`, both today and afterwards. If it arrives after the window is shown but before the waiting files are added, it again joins behind `a.wav`, and one `AddDroppedFiles` call takes both. If it arrives later, `ShowWithFiles` gets it directly. A later start without files that falls into the gap appends nothing and does not raise the window, which is harmless because the window has only just been shown.

A test should start the program with a missing file and check that the splash is no longer visible when the message appears. A second one should hand over a file during the splash and check that it follows the command line's files in the list. A start without files should still end up with an empty list and no message. The `--new-window` route makes no connection to `filesReceived`, but its own files go through the same `Open`, so it gains the same order and deserves one check too.

@@ -12,8 +12,10 @@
 #include "frmSplash.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,46 @@
   return -1;
 }
 
+// The main window of this start and the files on their way to it. The files of the
+// command line, and those handed over before the window has taken them, wait in one
+// list. The window takes them once the splash has closed: reading them may be slow,
+// and the message about files left out would otherwise keep the splash open.
+class MainWindowStart {
+ public:
+  MainWindowStart(tessaline::Dialogs& dialogs, const tessaline::Timings& timings, QStringList files)
+      : dialogs_(dialogs), timings_(timings), waiting_(std::move(files)) {}
+
+  // Called by the splash, which closes when this returns: the window is shown at
+  // once, the files follow from the event loop.
+  void Open() {
+    main_ = std::make_unique<tessaline::frmMain>(dialogs_, timings_);
+    main_->show();
+    QTimer::singleShot(0, main_.get(), [this] { AddWaiting(); });
+  }
+
+  // Files handed over by a later start: behind the waiting ones while there may be
+  // any, else straight to the window.
+  void Receive(const QStringList& files) {
+    if (taken_) main_->ShowWithFiles(files);
+    else waiting_ << files;
+  }
+
+ private:
+  // Files named on the command line enter the list as dropped files do.
+  void AddWaiting() {
+    // Set first: more files may arrive while a message about these is open.
+    taken_ = true;
+    const QStringList files = std::exchange(waiting_, {});
+    if (!files.isEmpty()) main_->lsAudio->AddDroppedFiles(files);
+  }
+
+  tessaline::Dialogs& dialogs_;
+  const tessaline::Timings timings_;
+  std::unique_ptr<tessaline::frmMain> main_;
+  QStringList waiting_;
+  bool taken_ = false;  // the window has taken the waiting files
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,25 +94,15 @@
 
   tessaline::QtDialogs dialogs;
   const tessaline::Timings timings;
-  std::unique_ptr<tessaline::frmMain> main;
-  // Files that arrive before the main window exists (during the splash) wait.
-  QStringList waiting = line.files;
+  MainWindowStart start(dialogs, timings, line.files);
   tessaline::SingleInstance instance(
       tessaline::SingleInstance::ServerName(tessaline::ToQ(tessaline::AppFolders::WorkingFolder())));
   if (!line.newWindow) {
     if (instance.Start(line.files) == tessaline::SingleInstance::Role::kHandedOver) return 0;
-    QObject::connect(&instance, &tessaline::SingleInstance::filesReceived, [&](const QStringList& files) {
-      if (main) main->ShowWithFiles(files);
-      else waiting << files;
-    });
+    QObject::connect(&instance, &tessaline::SingleInstance::filesReceived,
+                     [&start](const QStringList& files) { start.Receive(files); });
   }
-  auto* splash = new tessaline::frmSplash(timings.splashMs, [&] {
-    main = std::make_unique<tessaline::frmMain>(dialogs, timings);
-    main->show();
-    // Files named on the command line enter the list as dropped files do.
-    if (!waiting.isEmpty()) main->lsAudio->AddDroppedFiles(waiting);
-    waiting.clear();
-  });
+  auto* splash = new tessaline::frmSplash(timings.splashMs, [&start] { start.Open(); });
   splash->show();
   return app.exec();
 }
